Partial redraws of the guide grid do far more work than the change needs. A cursor move or a changed row shares one bounding rectangle with the information line, so every row between them is repainted as well. Whatever the repaint code, the scale, the names and the cells outside the clip are still formatted and measured, only to be clipped away. A partial redraw should paint just the areas that its repaint code names, and skip the scale, rows and information line that lie outside them. The picture, and the clip left for composing, must stay as they are.

The present update treats every partial repaint code the same way. It narrows the clip of the context and then calls draw, which runs through the whole grid: background, scale, each row of the page, time line and information line. The clip keeps the result correct, because pixels outside it are not written. However, it does not save the work that comes before the pixels.

That work is not trivial here. drawScale formats a date and a clock text for every half hour of the window. drawRow converts the channel name to UTF-16, asks for the visible range of events and draws a title for each event. drawText shortens its text to fit the rectangle, so it has to measure it first. For kRepaintInfo, which concerns a single line at the bottom, all of this happens for rows that cannot show a single pixel of it.

The second problem lies in the clip itself. For the four cursor codes and for kRepaintRow, update passes rectUnion of the rows and the information line. rectUnion gives the smallest rectangle that holds both, not the two shapes. The comment in the cursor case says that those rows and the information line are drawn, but in fact everything between them falls inside the clip too and really is painted again.

An example shows the size of it. Take a grid at y 0 with a height of 340, a 48-pixel scale, 32-pixel rows, eight rows per page and an information line 28 pixels high. With the cursor on page row 1, from is 0 and to is 2, so the rows cover y 48 to 144 and the information line covers y 312 to 340. The present clip is y 48 to 340, and all eight rows are painted although only three can have changed. The scale is worked through as well and then clipped away completely.

With the new code the same move gives two areas. In the first, y 48 to 144, page rows 0, 1 and 2 meet the clip, while row 3 starts at 144 and does not. In the second, y 312 to 340, no row meets the clip, because row 7 ends at 304, and only the information line is drawn. The background fill still runs in both areas, but the clip confines it to each area in turn, so rows 3 to 7 keep the pixels they already have.

I solve this with a small GridPaint struct that carries the grid, the context, the offset, the marks and the clip of the area being drawn. Its touches method answers whether a rectangle meets that clip. The drawing functions already need most of these values, so passing one struct is simpler than adding another parameter to each signature. The offset and the marks are gathered once per paint, even when the paint has two areas.

The obvious alternative is to call draw twice from update, once for each area. That would take the grid lock twice, so the collector could change the rows between the two halves, and the cell and the information line could disagree. It would also gather the timer marks twice. paintAreas therefore gathers first, takes the lock once and loops over the areas inside it. Gathering stays ahead of gridLock, as it is today, so the order in which the grid lock and whatever guards the timers are taken does not change.

The clip that update leaves behind matters to its caller, because the contract of a look says that a non-zero result means that this clip is to be composed. If paintAreas left the clip of the last area, the changed rows would probably never be composed and flushed. So it restores the clip it was given and narrows it to the union of the areas at the end. That is the same clip that the present code leaves for every code, and only the painting before it becomes more selective.

draw needs the opposite care. It is given a context that may serve other widgets too, and today it does not alter the clip. It must stay that way, so draw does not go through paintAreas. It reads the current clip into the GridPaint, takes the lock and calls drawParts directly. A null context gives an all-zero clip, so the parts are skipped; the fills that remain do nothing without a context, and the result is still 1.

I test parts at the level of the scale, the row, the name column and the time area, and deliberately not at the level of single cells. A timer icon goes into a 20-pixel rectangle that starts 4 pixels inside the cell, whatever the width of the cell. In a very narrow cell it therefore reaches past the right edge. If a cell were skipped because its own rectangle misses the clip, a piece of that icon could vanish from a gap beside it. Testing the whole time area avoids that, and the clips used by update do not divide the time area horizontally anyway.

The scale deserves one finer test because of kRepaintTimeLine. Its area starts 10 pixels above the rows to take in the ticks, so it always meets the scale. The texts are centred in rectangles of 48 and 40 pixels height, and with the small font they end above the tick strip. With the example grid the area starts at y 38, the text band is y 0 to 38, and the two do not meet. The ticks are drawn again and the date and times are left out. The 10 now appears in several related places, so I give it the name kTickHeight.

A repaint of one name shows the column test. For kRepaintName the area is 128 pixels wide and one row high. Today the visible range and every title of every row are still worked out for it. With the new code only the one row meets the clip, its name is drawn, and the function returns before asking for the visible range, because the time area starts where the name column ends. The background and the bottom line of the row are still filled across it and clipped.

The rows between two areas now rely on what was painted before. That is safe as far as the repaint codes go, since the present clip already leaves out the rows above the cursor's neighbours in the same way. Codes that move more than that, such as paging, scrolling and arriving events, still fall to the default case and redraw everything. What I would still check on a running system is a window with partly transparent pixels lying over the grid, because composing it over rows that were not repainted first could look slightly different.

A test should compare pictures. For each partial code, paint the grid, make the change, run update, and compare the surface with a fresh full draw of the same state. A second check should pin the clip after update to the union of the areas for a cursor move and for kRepaintRow, and a third should confirm that draw leaves the clip untouched. To pin the saving itself, a test can put a marker colour in a row between the cursor and the information line, run kRepaintDown, and expect the marker to survive; today it would be overwritten.

@@ -2,12 +2,14 @@
  * Draws the guide grid under its lock: background, the scale with the date and half-hour times,
  * each page row with its name and the cells of its visible events, the time line at now, and the
  * information line of the selected event. gridTimeX, gridRowRect and gridInfoRect give the
- * geometry to both drawing and update. update narrows the clip to the area a repaint code touched
- * and then redraws everything through draw. Local times add the configuration's offset to UTC.
+ * geometry to both drawing and update. update turns a repaint code into the areas it touched and
+ * paints them one at a time; the scale, the rows and the information line are worked out only when
+ * they meet the clip of the area being painted. Local times add the configuration's offset to UTC.
  */
 #include "app/guide/epg_grid_look.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/guide/epg_grid.h"
 #include "app/guide/guide_timer.h"
@@ -43,31 +45,70 @@
   return time_format(((utc + offset) % 86400 + 86400) % 86400, 0, text);
 }
 
+// The height of the half-hour ticks at the bottom of the scale; the time line starts at their top.
+constexpr int32_t kTickHeight = 10;
+
+// What one paint of the grid needs, gathered once for all its areas. `clip` is the clip of the area
+// being painted; a part that does not meet it is left out.
+struct GridPaint {
+  EPGGrid* g = nullptr;
+  GraphicsContext* gc = nullptr;
+  int64_t offset = 0;
+  std::vector<GuideTimerMark> marks;
+  Rect clip;
+
+  bool touches(const Rect& part) const { return !rectIsEmpty(rectIntersect(part, clip)); }
+};
+
+// Called before the grid is locked; the clip is the one the context has now.
+GridPaint gatherPaint(EPGGrid* g, GraphicsContext* gc) {
+  const GcRect clip = gc_getClip(gc);
+  GridPaint p;
+  p.g = g;
+  p.gc = gc;
+  p.offset = localOffset();
+  p.marks = guideTimerMarks();
+  p.clip = Rect{clip.x, clip.y, clip.width, clip.height};
+  return p;
+}
+
 // The info line is one normal-font line high, at least 1.
 int32_t infoHeight() { return std::max(1, font_lineHeight(themeFont(kFontNormal))); }
 
 // The date goes in the name column; the marks fall every 1800 s from the window start, three for a
 // 5400-s window.
-void drawScale(EPGGrid* g, GraphicsContext* gc, int64_t offset) {
-  const Rect r = widgetRect(g);
+void drawScale(const GridPaint& p) {
+  EPGGrid* g = p.g;
+  GraphicsContext* gc = p.gc;
+  const Rect r = widgetRect(g);
+  if (!p.touches(Rect{r.x, r.y, r.width, kGridScaleHeight})) return;
+  // The centred small-font texts end above the ticks, so a clip that takes in only the ticks (the
+  // time line's) needs none of them.
+  const bool texts = p.touches(Rect{r.x, r.y, r.width, kGridScaleHeight - kTickHeight});
   const uint32_t ink = themeColour(0, 0);
-  char16_t date[kTimeTextUnits];
-  date_formatSeconds(g->windowStart + offset, 3, date);
   GcFontScope font(gc, themeFont(kFontSmall));
-  drawText(gc, date, Rect{r.x + 4, r.y, kGridNameWidth - 8, kGridScaleHeight}, kAlignStart, kAlignCentre, ink);
+  if (texts) {
+    char16_t date[kTimeTextUnits];
+    date_formatSeconds(g->windowStart + p.offset, 3, date);
+    drawText(gc, date, Rect{r.x + 4, r.y, kGridNameWidth - 8, kGridScaleHeight}, kAlignStart, kAlignCentre, ink);
+  }
   // A mark and the time at every half hour of the window.
   for (int64_t t = g->windowStart; t < g->windowStart + kGridWindow; t += 1800) {
     const int32_t x = gridTimeX(g, t);
-    gc_fillRect(gc, x, r.y + kGridScaleHeight - 10, 2, 10, ink);
-    drawText(gc, clockText(t, offset).c_str(), Rect{x + 4, r.y, 80, kGridScaleHeight - 8}, kAlignStart, kAlignCentre,
-             ink);
+    gc_fillRect(gc, x, r.y + kGridScaleHeight - kTickHeight, 2, kTickHeight, ink);
+    if (texts)
+      drawText(gc, clockText(t, p.offset).c_str(), Rect{x + 4, r.y, 80, kGridScaleHeight - 8}, kAlignStart,
+               kAlignCentre, ink);
   }
 }
 
 // The background and bottom line are drawn even past the last channel, so the empty rows of a
 // short last page are cleared.
-void drawRow(EPGGrid* g, GraphicsContext* gc, int32_t pageRow, const std::vector<GuideTimerMark>& marks) {
+void drawRow(const GridPaint& p, int32_t pageRow) {
+  EPGGrid* g = p.g;
+  GraphicsContext* gc = p.gc;
   const Rect row = gridRowRect(g, pageRow);
+  if (!p.touches(row)) return;
   const size_t position = static_cast<size_t>(g->firstRow + pageRow);
   const bool cursorRow = pageRow == g->cursorRow;
   gc_fillRect(gc, row.x, row.y, row.width, row.height, colour(pageRow % 2 ? 2 : 1));
@@ -75,12 +116,14 @@
   if (position >= g->rows.size()) return;
   const GridRow& data = g->rows[position];
   const Rect name{row.x, row.y, kGridNameWidth, row.height};
-  if (data.channel) {
+  if (data.channel && p.touches(name)) {
     std::u16string text(data.channel->name.begin(), data.channel->name.end());
     // A channel with an empty name shows the no-event text.
     drawText(gc, text.empty() ? resString(STR_GUIDE_NO_EVENT) : text.c_str(),
              Rect{name.x + 4, name.y, name.width - 8, name.height}, kAlignStart, kAlignCentre, colour(0));
   }
+  // Tested as a whole and not cell by cell: the timer icon of a narrow cell reaches past its cell.
+  if (!p.touches(Rect{row.x + kGridNameWidth, row.y, g->timeWidth, row.height})) return;
   int32_t first = 0, end = 0;
   gridVisibleRange(g, data, &first, &end);
   if (first >= end) {
@@ -101,7 +144,7 @@
     int32_t textX = cell.x + 4;
     // Only the first matching mark is drawn: the theme icon when it exists, else a small square,
     // red for a recording target and blue for a switch.
-    for (const GuideTimerMark& m : marks)
+    for (const GuideTimerMark& m : p.marks)
       if (m.channelId == e->channel && m.eventId == e->eventId) {
         if (const Image* icon = themeIcon(m.target ? kGuideIconRecord : kGuideIconSwitch)) {
           drawImageAligned(gc, icon, Rect{textX, cell.y, 20, cell.height}, kAlignStart, kAlignCentre);
@@ -119,30 +162,65 @@
   }
 }
 
-void drawTimeLine(EPGGrid* g, GraphicsContext* gc) {
+void drawTimeLine(const GridPaint& p) {
+  const EPGGrid* g = p.g;
   // No line outside the window.
   if (g->now < g->windowStart || g->now >= g->windowStart + kGridWindow) return;
   const Rect r = widgetRect(g);
   const int32_t x = gridTimeX(g, g->now);
   // A short last page has fewer rows; max(0, ...) keeps the height from going negative.
   const int32_t rows = std::min<int32_t>(g->rowsPerPage, static_cast<int32_t>(g->rows.size()) - g->firstRow);
-  gc_fillRect(gc, x, r.y + kGridScaleHeight - 10, 2, 10 + std::max(0, rows) * kGridRowHeight, 0xFFE03030);
-}
-
-void drawInfo(EPGGrid* g, GraphicsContext* gc, int64_t offset) {
-  const Rect info = gridInfoRect(g);
-  gc_fillRect(gc, info.x, info.y, info.width, info.height, themeColour(0, 1));
+  gc_fillRect(p.gc, x, r.y + kGridScaleHeight - kTickHeight, 2, kTickHeight + std::max(0, rows) * kGridRowHeight,
+              0xFFE03030);
+}
+
+void drawInfo(const GridPaint& p) {
+  const Rect info = gridInfoRect(p.g);
+  if (!p.touches(info)) return;
+  gc_fillRect(p.gc, info.x, info.y, info.width, info.height, themeColour(0, 1));
   std::u16string text = resString(STR_GUIDE_NO_EVENT);
-  if (const DVBEvent* e = gridSelectedEvent(g)) {
+  if (const DVBEvent* e = gridSelectedEvent(p.g)) {
     // Reads as start, a dash, the end, then the title.
-    text = clockText(e->start, offset) + u" - " + clockText(int64_t{e->start} + e->duration, offset) + u"  ";
+    text = clockText(e->start, p.offset) + u" - " + clockText(int64_t{e->start} + e->duration, p.offset) + u"  ";
     if (e->title) text += e->title;
   }
-  drawText(gc, text.c_str(), Rect{info.x + 4, info.y, info.width - 8, info.height}, kAlignStart, kAlignCentre,
+  drawText(p.gc, text.c_str(), Rect{info.x + 4, info.y, info.width - 8, info.height}, kAlignStart, kAlignCentre,
            themeColour(0, 0));
 }
 
-void narrow(GraphicsContext* gc, Rect r) { rectClipContext(gc, r); }
+// The parts in drawing order, later ones over earlier ones; the caller holds the grid lock.
+void drawParts(const GridPaint& p) {
+  const Rect r = widgetRect(p.g);
+  gc_fillRect(p.gc, r.x, r.y, r.width, r.height, themeColour(0, 1));
+  drawScale(p);
+  {
+    // Names and titles in the small font, so that more of them fits a cell.
+    GcFontScope font(p.gc, themeFont(kFontSmall));
+    for (int32_t i = 0; i < p.g->rowsPerPage; ++i) drawRow(p, i);
+  }
+  drawTimeLine(p);
+  drawInfo(p);
+}
+
+// Paints each area under its own clip, all under one lock, so that they show the same state. What
+// lies between the areas keeps its pixels. The clip is left on the smallest rectangle holding all
+// areas, which is what gets composed after an update.
+int paintAreas(EPGGrid* g, GraphicsContext* gc, std::initializer_list<Rect> areas) {
+  GridPaint p = gatherPaint(g, gc);
+  const Rect whole = p.clip;
+  Rect touched;
+  gridLock(g);
+  for (const Rect& area : areas) {
+    gc_setClip(gc, whole.x, whole.y, whole.width, whole.height);
+    p.clip = rectClipContext(gc, area);
+    if (!rectIsEmpty(p.clip)) drawParts(p);
+    touched = rectUnion(touched, area);
+  }
+  gridUnlock(g);
+  gc_setClip(gc, whole.x, whole.y, whole.width, whole.height);
+  rectClipContext(gc, touched);
+  return 1;
+}
 
 }  // namespace
 
@@ -168,35 +246,26 @@
 }
 
 // The offset and the timer marks are gathered before the lock; the lock is held through all
-// drawing, so the rows cannot change during a paint.
+// drawing, so the rows cannot change during a paint. The context's clip is left as it was.
 int EPGGridLook::draw(Widget* w, GraphicsContext* gc) {
   auto* g = object_as<EPGGrid>(w);
   if (!g) return 0;
-  const Rect r = widgetRect(g);
-  const int64_t offset = localOffset();
-  const std::vector<GuideTimerMark> marks = guideTimerMarks();
+  const GridPaint p = gatherPaint(g, gc);
   gridLock(g);
-  gc_fillRect(gc, r.x, r.y, r.width, r.height, themeColour(0, 1));
-  drawScale(g, gc, offset);
-  {
-    // Names and titles in the small font, so that more of them fits a cell.
-    GcFontScope font(gc, themeFont(kFontSmall));
-    for (int32_t i = 0; i < g->rowsPerPage; ++i) drawRow(g, gc, i, marks);
-  }
-  drawTimeLine(g, gc);
-  drawInfo(g, gc, offset);
+  drawParts(p);
   gridUnlock(g);
   return 1;
 }
 
-// Each case narrows the clip and then runs the full draw; the rows area starts 10 px above the
-// rows to take in the scale ticks the time line covers.
+// Each partial case names the areas to paint; the rows area starts kTickHeight above the rows to
+// take in the scale ticks the time line covers.
 int EPGGridLook::update(Widget* w, GraphicsContext* gc, const LookChange* change) {
   auto* g = object_as<EPGGrid>(w);
   if (!g || !change) return 0;
   const Rect r = widgetRect(g);
   const Rect info = gridInfoRect(g);
-  const Rect rowsArea{r.x, r.y + kGridScaleHeight - 10, r.width, 10 + g->rowsPerPage * kGridRowHeight};
+  const Rect rowsArea{r.x, r.y + kGridScaleHeight - kTickHeight, r.width,
+                      kTickHeight + g->rowsPerPage * kGridRowHeight};
   switch (change->code) {
     case kRepaintUp:
     case kRepaintDown:
@@ -206,24 +275,19 @@
       // and the information line.
       const int32_t from = std::max(0, g->cursorRow - 1), to = std::min(g->rowsPerPage - 1, g->cursorRow + 1);
       const Rect top = gridRowRect(g, from), bottom = gridRowRect(g, to);
-      narrow(gc, rectUnion(Rect{top.x, top.y, top.width, bottom.y + bottom.height - top.y}, info));
-      return draw(w, gc);
+      return paintAreas(g, gc, {Rect{top.x, top.y, top.width, bottom.y + bottom.height - top.y}, info});
     }
     case kRepaintTimeLine:
-      narrow(gc, rowsArea);
-      return draw(w, gc);
+      return paintAreas(g, gc, {rowsArea});
     case kRepaintInfo:
-      narrow(gc, info);
-      return draw(w, gc);
+      return paintAreas(g, gc, {info});
     // The row comes from the repaint argument; the info line is drawn with it, as makeTimer's
     // repaint changes both.
     case kRepaintRow:
-      narrow(gc, rectUnion(gridRowRect(g, static_cast<int32_t>(change->args[0])), info));
-      return draw(w, gc);
+      return paintAreas(g, gc, {gridRowRect(g, static_cast<int32_t>(change->args[0])), info});
     case kRepaintName: {
       const Rect row = gridRowRect(g, static_cast<int32_t>(change->args[0]));
-      narrow(gc, Rect{row.x, row.y, kGridNameWidth, row.height});
-      return draw(w, gc);
+      return paintAreas(g, gc, {Rect{row.x, row.y, kGridNameWidth, row.height}});
     }
     // Paging, scrolling, group changes, event arrival and any other code redraw the whole grid.
     default:
